A volume change on a voice that is already playing takes effect in full between one output frame and the next. A large change can be heard as a click, and a song faded in steps as a rattle.

Add an option that spreads such changes over a short, configurable time, set through the SDL hint or environment variable `AUDIO_MIXER_VOLUME_RAMP_MS`, in milliseconds from silence to full volume, and read when a mixer is made. It is off by default, and mixing then gives what it gives today. A voice that is started or moved should still begin at its set volume.

The gain of a voice is one number, `m_gain`. `SetVolume` replaces it under the mixer's lock with `GainOfVolume(m_volume)`, and `MixInto` multiplies every sample of the converted chunk by it. Because the lock is shared with the mix, a new volume always arrives between two mixes. The last frame of one mix then has the old gain, and the first frame of the next has the new one.

That jump is the cause of the click. Take a steady sample of 0.4 on a voice at volume 0, and call `SetVolume(-2000)`, which is a gain of 0.1. Under the present lines the output goes from 0.4 to 0.04 in a single frame. A song whose volume is lowered in many small calls gets a smaller jump of this kind at each call, which probably sounds like a faint rattle under the music.

The cure is to let the gain travel. I can do that without any new state in the voice, because the two numbers I need are already there: `m_volume` is where the gain should end up, and `m_gain` can mean the gain reached so far. While the two agree, the mixing loop does what it does now. While they differ, `m_gain` takes one bounded step per output frame towards the target and lands on it exactly, because the step is clamped with `std::min` or `std::max`.

I bound the step per frame instead of giving each change a fixed duration. A fixed duration would need a counter or a stored step for each voice, and a second `SetVolume` in the middle of a ramp would have to restart it. With a bounded step, a new target simply turns the gain around from wherever it is. The consequence is that the configured time is the time from silence to full volume, and a smaller change takes a proportionally smaller part of it. That suits the purpose, since the click comes from how steep the change is.

With the option at 20 ms and a 44100 Hz mixer, the full range takes 882 frames, so the step is about 0.00113. In the example above, the first frame after `SetVolume(-2000)` comes out at about 0.3995 instead of 0.04. The gain reaches 0.1 on the 794th frame, and from there the output is 0.04, the same value as today. Both channels of a frame share the gain, so the stereo image does not shift during the ramp.

I want this off unless somebody asks for it. DirectSound-style callers may rely on a volume being in force from the next frame, and tests that mix into a buffer may well compare samples right after a volume change. With no ramp configured, `SetVolume` assigns `m_gain` as it does now, `MixRamp` finds the gain at its target and returns 0, and the existing loop runs over all the samples with the same multiplication.

For the switch itself I use an SDL hint. The mixer already depends on SDL, and `SDL_GetHint` also consults an environment variable of the same name, so the option can be set by the program or by a user without a new interface. The value has to be a plain whole number. "20ms", "abc", an empty text and a negative number all leave the ramp off, and "5000" is held to 1000, because a volume control that takes longer than a second to respond would look broken.

The hint is read in the `AudioMixer` constructor and not while mixing. The device's thread should not be looking up environment variables, and a hint text fetched there could be replaced by another thread while it is being parsed. The parsed number goes into a file-level `std::atomic<long>`. It is atomic because two mixers have two different locks, so neither lock protects it. The hint is process-wide, and so is this value: making another mixer after changing the hint changes the ramp for mixers that already exist. The program probably runs one mixer at a time, and I state this in the comment.

There are several moments when a ramp would be wrong. A voice that is not playing, or of which nothing has been heard since it was last moved, has no earlier sample to connect to, so `SetVolume` gives it the new gain at once. Otherwise a sound effect whose volume is set just before its first frame would have its attack smeared by a ramp from the previous volume.

A ramp can also be cut short. Suppose a voice is on its way from 1 to 0.1 and is stopped when the gain is at 0.6. Without further care it would resume at 0.6 and glide down the rest of the way. So `Start`, when the voice was not playing, puts `m_gain` on the set volume. `Rewind` does the same, because after a move the waveform is a different one and the old gain has nothing to do with it. With the option off, both assignments write the value that `m_gain` already has.

The third such moment is a voice that falls silent within a mix, because its decoder is behind or its source is read out. In that case `done` stays below `frames` when the mixing loop ends. Since silence follows anyway, I finish the ramp there, and the voice goes on at its set volume when its next frames arrive. Otherwise a half-finished ramp would wait through the gap and continue afterwards, long after the volume was changed.

One case stays a little imprecise. If a voice is stopped, started again from the same place, and only then given a new volume before the next mix, `m_out_frames` is still above 0 from before the stop, so the change is ramped although the voice has just resumed. It lasts at most the configured time, and telling the cases apart would need another member, so I accept it. A looping voice that comes round does not pass through `Rewind`, so a ramp runs on across the join, which is what I want.

The tests should set the hint, make a mixer, play a constant source and change its volume after the first mix. They should check that no two neighbouring frames differ by more than the step allows, that left and right stay equal, and that the final level is exactly that of `GainOfVolume`. Further cases are a ramp split over several small mixes, a new target in mid-ramp, and a stop, a move or a gap in mid-ramp. The amplitude should stay below 0.5, so that the limiter's knee does not bend the samples being compared.

Two more checks belong to the option itself: malformed values leave volume changes immediate, and so does an unset hint. Each test that sets the hint has to clear it and let a fresh mixer be made afterwards, since the value outlives the mixer that read it. `GetVolume` should report the requested volume straight away even during a ramp, because `m_volume` is still stored at once.

@@ -3,7 +3,9 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <new>
 
 static const int out_frame_bytes = 2 * static_cast<int>(sizeof(float));
@@ -25,6 +27,54 @@
 // for the slow end of the release.)
 static const float limit_cut_snap = 1e-4f;
 
+// The option to smooth volume changes: an SDL hint, or the environment
+// variable of the same name, with the milliseconds a voice's gain takes
+// from silence to full volume; a smaller change takes its share of that.
+// Unset, 0 or not a whole number, a change takes effect at once.
+static const char *const volume_ramp_hint = "AUDIO_MIXER_VOLUME_RAMP_MS";
+static const long volume_ramp_longest_ms = 1000;
+// The hint's value as the mixer made last found it. Like the hint it holds
+// for the whole process, so for every mixer; no mixer's lock guards it.
+static std::atomic<long> volume_ramp_ms(0);
+
+static long ReadVolumeRampHint()
+{
+    const char *text = SDL_GetHint(volume_ramp_hint);
+    if (!text || *text == '\0')
+        return 0;
+    char *end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < 0)
+        return 0;
+    return std::min(ms, volume_ramp_longest_ms);
+}
+
+// How far a voice's gain may move per output frame; without a ramp, the
+// whole way.
+static float GainStep(int rate)
+{
+    const double ramp_frames = static_cast<double>(volume_ramp_ms.load()) * rate / 1000.0;
+    return ramp_frames > 1.0 ? static_cast<float>(1.0 / ramp_frames) : 1.0f;
+}
+
+// Adds stereo frames to out for as long as the gain is still on its way to
+// target, moving it by up to one step before each frame; both channels
+// share it. The number of frames added: 0 when the gain is there already.
+static int MixRamp(float *out, const float *from, int frames, float &gain, float target, float step)
+{
+    int done = 0;
+    while (done < frames && gain != target) {
+        if (gain < target)
+            gain = std::min(gain + step, target);
+        else
+            gain = std::max(gain - step, target);
+        out[2 * done] += gain * from[2 * done];
+        out[2 * done + 1] += gain * from[2 * done + 1];
+        done++;
+    }
+    return done;
+}
+
 static SDL_AudioFormat SdlFormatOf(AudioSampleType type)
 {
     return type == AST_U8 ? AUDIO_U8 : AUDIO_S16LSB;
@@ -92,6 +142,8 @@
     if (!m_playing) {
         m_playing = true;
         m_end_armed = true;
+        // A ramp that stopping cut short is not taken up again.
+        m_gain = GainOfVolume(m_volume);
     }
     m_looping = looping;
     if (looping && m_at_end)
@@ -141,7 +193,11 @@
 {
     std::lock_guard<std::mutex> lock(m_mixer.m_lock);
     m_volume = std::min(0L, std::max(-10000L, hundredths_db));
-    m_gain = GainOfVolume(m_volume);
+    // With a ramp set, a voice being heard keeps the gain it has reached,
+    // and MixInto moves it to the new volume. There is nothing to smooth
+    // while the voice is stopped or not heard yet since its last move.
+    if (!m_playing || m_out_frames == 0 || volume_ramp_ms.load() == 0)
+        m_gain = GainOfVolume(m_volume);
 }
 
 long AudioVoice::GetVolume() const
@@ -208,6 +264,8 @@
     m_read_frame = moved ? frame : m_source->Length();
     m_start_frame = m_read_frame;
     m_out_frames = 0;
+    // The new place is heard at the set volume from its first frame.
+    m_gain = GainOfVolume(m_volume);
     m_joins_ahead = 0;
     // A source that can no longer move stays at its end, which was told.
     m_source_done = !moved;
@@ -279,11 +337,19 @@
         if (got <= 0)
             break;
         float *to = out + 2 * done;
-        for (int i = 0; i < 2 * got; i++)
+        // The frames of a volume change still under way, then the rest at
+        // the set volume.
+        const int ramped = MixRamp(to, m_mix_buffer.data(), got, m_gain, GainOfVolume(m_volume),
+                                   GainStep(m_mixer.GetRate()));
+        for (int i = 2 * ramped; i < 2 * got; i++)
             to[i] += m_gain * m_mix_buffer[static_cast<size_t>(i)];
         done += got;
         m_out_frames += got;
     }
+    // The voice fell silent within this mix, so a volume change still under
+    // way has nothing left to smooth: what comes next has the set volume.
+    if (done < frames)
+        m_gain = GainOfVolume(m_volume);
     // Each join of a looping voice counts once it has been heard.
     long length = m_source->Length();
     while (m_joins_ahead > 0 && HeardPosition() >= length) {
@@ -309,6 +375,8 @@
       m_limit_hold_frames(std::lround(limit_hold_seconds * m_rate)),
       m_limit_release(static_cast<float>(std::exp(-1.0 / (limit_release_seconds * m_rate))))
 {
+    // Read here and not while mixing: the device's thread looks up no hints.
+    volume_ramp_ms.store(ReadVolumeRampHint());
 }
 
 AudioMixer::~AudioMixer() = default;
